The placement table checks a single frame size, and no area in it ends right where the frame at the prescribed point would end. Desktops draw thicker frames or none, and a fit that is wrong by one pixel would go unnoticed. Extend the arithmetic checks to the limits of fitting and to a frameless and a thickly framed window, keeping the present expectations as they are.

`tabella` fetches `Disponibile` and `Attesa` and makes one comparison per row, always passing the same `Cornice` to `PosizioneCornice`. The last rows of the table are well away from any limit. An area of 640 by 360 is far too short for the frame, and the second screen starts at 1920, far to the right of the prescribed point. Nothing here says what happens when the area ends exactly at the frame's edge, or one pixel before it. Nothing here says either whether the rule holds for a frame of another size.

The limits follow from the numbers. The frame is 632 by 448 and the prescribed point is (104, 143), so the frame ends at 736 across and 591 down. An area of exactly 736 by 591 must keep the prescribed point. At 735 by 591 the answer must be (103, 143), and at 736 by 590 it must be (104, 142). The one-pixel rows matter most, because a check that is too lenient by one pixel would leave the frame at 104 with its last column off the area. `QRect::right()` returns the last pixel inside and not the one after it, so this kind of slip is easy to make.

The other limit is the size of the frame itself. I use an area that starts at (32, 32), because an origin away from zero shows whether the area's corner is used and not simply zero. An area of exactly the frame's size leaves one possible place, (32, 32). With an area of 631 by 447, plain subtraction would give 31 on both axes, so the answer must still be (32, 32) for the top left corner to stay on the area. The header of `PosizioneCornice` promises exactly this for a frame larger than the area.

For other frames I could add a column to the table, but then each existing row would have to repeat the usual frame, and each extra frame would need hand-computed points for every area. Instead, `tabella` can try two more frames on each area and check the rule itself. The prescribed point is kept where the frame fits there, the whole frame is inside if it fits at all, and otherwise the top left corner is on the area. A window without a frame is 630 by 410, and one with margins of 8, 45, 8 and 8 is 646 by 463. On the 640 by 360 area both are too large, so only the corner is required. On the second screen both fit, so they must lie wholly inside.

The exact comparison with `Attesa` stays first and unchanged, so the new checks only add to it. The failure message should give the frame's size and its position, since the row name alone does not tell which frame failed. The opening comment speaks of one frame size and has to say that there are several. The new expectations rest on the documented rule of `PosizioneCornice`, so the function itself probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's opening position twice over: as plain arithmetic, by giving PosizioneCornice
- * a frame size and a table of available areas, and on a real Form1 shown on the current screen.
+ * frame sizes and a table of available areas, and on a real Form1 shown on the current screen.
  * The last test checks that a position chosen later survives hiding and showing.
  */
 #include "Posizione.h"
@@ -44,12 +44,38 @@
     QTest::newRow("smaller than the frame: title bar kept on screen")
         << QRect(0, 0, 640, 360) << QPoint(8, 0);
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 720) << QPoint(1920, 143);
+    // At the prescribed point the frame ends at 104 + 632 = 736 and 143 + 448 = 591.
+    QTest::newRow("ends exactly where the frame does") << QRect(0, 0, 736, 591) << Prescritta;
+    QTest::newRow("ends one pixel before, across") << QRect(0, 0, 735, 591) << QPoint(103, 143);
+    QTest::newRow("ends one pixel before, down") << QRect(0, 0, 736, 590) << QPoint(104, 142);
+    QTest::newRow("exactly the frame's size") << QRect(32, 32, 632, 448) << QPoint(32, 32);
+    // 32 + 631 - 632 would put the left edge at 31, and the top likewise; the area's corner wins.
+    QTest::newRow("one pixel smaller than the frame") << QRect(32, 32, 631, 447) << QPoint(32, 32);
 }
 
 void ProvaPosizione::tabella() {
     QFETCH(QRect, Disponibile);
     QFETCH(QPoint, Attesa);
     QCOMPARE(PosizioneCornice(Prescritta, Cornice, Disponibile), Attesa);
+    // Other desktops draw no frame, or a thicker one. No exact points for these, but the same
+    // three cases as on the real screen.
+    for (const QMargins& Bordi : {QMargins(0, 0, 0, 0), QMargins(8, 45, 8, 8)}) {
+        const QSize Altra = Form1::AreaClient.grownBy(Bordi);
+        const QRect Posta(PosizioneCornice(Prescritta, Altra, Disponibile), Altra);
+        const QString Dove = QStringLiteral("frame %1x%2 put at %3,%4")
+                                 .arg(Altra.width())
+                                 .arg(Altra.height())
+                                 .arg(Posta.x())
+                                 .arg(Posta.y());
+        if (Disponibile.contains(QRect(Prescritta, Altra))) {
+            QVERIFY2(Posta.topLeft() == Prescritta, qPrintable(Dove));
+        } else if (Altra.width() <= Disponibile.width() &&
+                   Altra.height() <= Disponibile.height()) {
+            QVERIFY2(Disponibile.contains(Posta), qPrintable(Dove));
+        } else {
+            QVERIFY2(Disponibile.contains(Posta.topLeft()), qPrintable(Dove));
+        }
+    }
 }
 
 void ProvaPosizione::finestraSulloSchermo() {
